In GuiService, what sets one kind of scope apart from another is spread over several functions: the name shown in errors, whether it supplies control ids, and which end call the back end gets when it closes. Whoever adds a scope kind must find each of these, and missing one can leave the back end unbalanced or shift control ids without any notice. The search for the innermost id-giving scope is also written out twice. Keep these facts together in one place, with ids, error texts and back-end calls exactly as they are today.

A scope kind has three properties that matter here, and each one lives in a different function. `ScopeName` maps the kind to the words used in messages, `NamesIds` says whether its seed and counter are used for control ids, and the switch in `CloseScopes` picks the back-end call that ends it. Nothing ties these three answers together, so nobody can read off what a horizontal group is without visiting all of them.

The risk shows when a kind is added. The two switches list all the enumerators, so a compiler with switch warnings enabled would probably point at them. `NamesIds` is a chain of three comparisons, however, and a new kind silently answers false there. If that kind were meant to give ids, its controls would count in the enclosing scope instead, and the ids of later controls there would move. That is a hard mistake to trace back to one missing comparison.

There is a smaller repetition as well. `NextId` and `IdSeed` both walk `scopes_` from the back and stop at the first scope for which `NamesIds` is true. They must agree on which scope that is, because one derives control ids from it and the other supplies the seed for nested ids. Today they agree only because the same loop is written twice.

I want one description per kind: a small struct with the name, the id flag and the end call, returned by a single function called `TraitsOf`. Adding a kind then means writing one entry with all three values next to each other. The existing functions become lookups into it. `Gui.cpp` calls `ScopeName`, `CloseScopes`, `NextId` and `IdSeed`, so their signatures and results have to stay as they are.

The end call can be stored as a pointer to a `GuiBackend` member function. `EndWindow`, `EndGroup` and `EndScroll` all take nothing and return nothing, so one pointer type covers them, and a null pointer means that the back end hears nothing. Because these functions are virtual, a call through the pointer still reaches the override of whichever back end is installed. The alternative is a second enum for the closing action, but that would need another switch to translate it, which is the kind of indirection I am trying to remove.

I considered an array indexed by the kind instead of a function. It would be a little shorter, but it would depend on the entries standing in the same order as the enumerators, and a forgotten entry could go unnoticed or lead to a read past the end. A switch names each kind beside its values and lets the compiler complain about a missing case. It also leaves room for a fallback after the switch, as `ScopeName` has now with the word "scope".

The complication is access. `ScopeKind` is a private member of `GuiService`, so a free function in the unnamed namespace cannot name it. Declaring a new private member would mean touching the class declaration for something that is purely an implementation detail. A function template avoids that: the members of `GuiService` may name the kind and pass it in, and the template deduces the type without naming it. That is slightly unusual, so a short comment should explain why it is a template.

The search gets the same treatment. `InnermostNaming` takes the scope stack and returns a pointer to the innermost scope that names ids, or null when there is none. Its return type follows the stack's `data()`, so the const `IdSeed` receives a pointer to a const scope, while `NextId` receives one through which it can advance the counter. Both functions then share one definition of which scope is the innermost.

The null case has to keep its two different meanings. At present `NextId` returns 0 when no scope matches, and `IdSeed` returns `kScreenSeed`. I keep those fallbacks in the two callers rather than in the shared search, because they are decisions about the result and not about the stack. With a screen scope at the bottom neither fallback is reached, since the screen names ids itself.

Take a stack of screen, window, vertical group and pushed id, and call `CloseScopes` with a depth of 1. The present switch does nothing for the pushed id, then calls `EndGroup` for the vertical group and `EndWindow` for the window, and the screen stays. With the traits, the pushed id has a null end call and is skipped, the vertical group gives `EndGroup`, and the window gives `EndWindow`. The back end hears the same two calls in the same order.

For ids, take a screen, a window whose counter is 2, and a horizontal group on top. `NextId` passes over the group today, returns `MixId` of the window's seed and 2, and leaves the counter at 3. The shared search also rejects the group and returns the window, so the value and the new counter are the same. `IdSeed` on that stack returns the window's seed both before and after. The counter must be advanced through the pointer into the stack, never on a copy, or two controls in a row would get the same id.

The order inside `CloseScopes` matters too. The scope is copied, popped, and the path cut back before the back end is told, and I leave that sequence alone. Only the choice of the call changes form. The copy keeps `scope.kind` valid after the pop, so looking up the traits at that point is safe.

`NamesIds` itself is no longer needed by the two searches, but it is a declared member of the class, so I keep it defined and let it answer from the same traits. Removing it would be a separate cleanup that touches the declaration. The cost of the lookup is a switch that returns a small struct by value, which is negligible beside the back-end call or the id mixing that follows it.

Since no result is meant to differ, tests should pin down the present behaviour. One case should leave a pushed id, a group and a scroll view open inside a window, and check that a back end receives `EndScroll`, `EndGroup` and `EndWindow` in the right nesting, with nothing sent for the pushed id. Another should compare control ids with and without a surrounding group in the same window and expect them to be equal. A third should check the name of each kind in the mismatch errors, because those texts now come from the shared description.

@@ -18,6 +18,43 @@
 
 // Root seed for ids outside windows and pushed ids; changing it changes those ids.
 constexpr uint64_t kScreenSeed = 0x6a09e667f3bcc908ull;
+
+// Everything that sets one kind of scope apart from another.
+struct ScopeTraits {
+  std::string_view name;      // as error messages show it
+  bool namesIds;              // controls in it take their ids from its seed and counter
+  void (GuiBackend::*end)();  // what the back end is told when it closes; null for nothing
+};
+
+// The one place to describe a new kind of scope. It is a template because the kind is private to
+// GuiService: its members can pass one in, while code out here cannot name the type.
+template <class Kind>
+constexpr ScopeTraits TraitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Screen:
+      return {"screen", true, nullptr};
+    case Kind::Window:
+      return {"window", true, &GuiBackend::EndWindow};
+    case Kind::Vertical:
+      return {"vertical group", false, &GuiBackend::EndGroup};
+    case Kind::Horizontal:
+      return {"horizontal group", false, &GuiBackend::EndGroup};
+    case Kind::Scroll:
+      return {"scroll view", false, &GuiBackend::EndScroll};
+    case Kind::Id:
+      return {"pushed id", true, nullptr};
+  }
+  return {"scope", false, nullptr};
+}
+
+// The innermost scope that names ids, or null when there is none. It points into the stack, so
+// the caller can advance the scope's counter; a const stack gives a pointer to const.
+template <class Scopes>
+auto InnermostNaming(Scopes& scopes) -> decltype(scopes.data()) {
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+    if (TraitsOf(it->kind).namesIds) return &*it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,40 +194,24 @@
     const Scope scope = scopes_.back();
     scopes_.pop_back();
     path_.resize(scope.pathLength);
-    switch (scope.kind) {
-      case ScopeKind::Window:
-        backend_->EndWindow();
-        break;
-      case ScopeKind::Vertical:
-      case ScopeKind::Horizontal:
-        backend_->EndGroup();
-        break;
-      case ScopeKind::Scroll:
-        backend_->EndScroll();
-        break;
-      case ScopeKind::Screen:
-      case ScopeKind::Id:
-        break;
-    }
+    if (const auto end = TraitsOf(scope.kind).end) (backend_.get()->*end)();
   }
 }
 
 bool GuiService::NamesIds(ScopeKind kind) {
-  return kind == ScopeKind::Screen || kind == ScopeKind::Window || kind == ScopeKind::Id;
+  return TraitsOf(kind).namesIds;
 }
 
 // Groups and scroll views are passed over, so their controls count in the enclosing window or
 // pushed id. A control that comes or goes shifts the ids of those after it in that scope.
 uint64_t GuiService::NextId() {
-  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-    if (NamesIds(it->kind)) return MixId(it->seed, it->counter++);
-  return 0;
+  auto* scope = InnermostNaming(scopes_);
+  return scope ? MixId(scope->seed, scope->counter++) : 0;
 }
 
 uint64_t GuiService::IdSeed() const {
-  for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-    if (NamesIds(it->kind)) return it->seed;
-  return kScreenSeed;
+  const auto* scope = InnermostNaming(scopes_);
+  return scope ? scope->seed : kScreenSeed;
 }
 
 // The bytes are read as unsigned so that UTF-8 text hashes alike whether plain char is signed or
@@ -202,21 +223,7 @@
 }
 
 std::string_view GuiService::ScopeName(ScopeKind kind) {
-  switch (kind) {
-    case ScopeKind::Screen:
-      return "screen";
-    case ScopeKind::Window:
-      return "window";
-    case ScopeKind::Vertical:
-      return "vertical group";
-    case ScopeKind::Horizontal:
-      return "horizontal group";
-    case ScopeKind::Scroll:
-      return "scroll view";
-    case ScopeKind::Id:
-      return "pushed id";
-  }
-  return "scope";
+  return TraitsOf(kind).name;
 }
 
 // Searches the whole stack, since groups, scroll views and pushed ids may lie above the window.
